Pointing the default camera at a rectangle with Camera_ApplyViewRect turns a camera with a flat projection and a tilted view into a perspective camera, and it stays one. A camera whose projection has no perspective should keep that kind, so whole-window passes draw without foreshortening.

Camera_ApplyViewRect chooses between a 2D and a perspective view by asking IsOrthographic(). That flag, set in Combine, answers a narrower question than the one needed here. It requires the projection's (2, 3) entry to be 0, but also that the projection has no shear and that view.at(0, 2) and view.at(1, 2) are 0. A script can give a camera a plain orthographic projection and a tilted look-at view, make it the default, and the flag is false. The else branch then calls SetProjMat(Perspective(width, height)) on a camera that never had a perspective.

Take such a camera, with view.at(1, 2) non-zero and a (2, 3) entry of 0, and the call Camera_ApplyViewRect(0, 0, 640, 480, 0). Today it gets an eye at z = -640 and a perspective projection, so anything away from z = 0 changes size. The next call finds a perspective projection and builds another, so the camera never returns to its former kind. If the branch tests (2, 3) directly, the same call stores 0, 0, 640 and 480 in the camera and runs Build2DView centred on (320, 240). A camera whose (2, 3) entry is not 0 takes the else branch before and after.

I don't want to loosen the orthographic flag itself. Its strictness about tilt is deliberate, and other code probably relies on it to know whether drawing is flat. The wrong part is using it to pick a projection, so the condition changes here and the comment in Combine explains the difference. Reading the entry through GetProjMat() needs nothing new in the header.

The tilt itself is not kept: both branches replace the view matrix, because the function's job is to show the given rectangle. One effect a script can notice is that viewX, viewY, the size and the angle of such a camera now take the rectangle's values, as they do for any other 2D camera. A test should tilt an orthographic default camera, apply a rectangle and check that the projection's (2, 3) entry is still 0 after one call and after two. It should also check that a perspective default camera keeps a non-zero entry.

@@ -117,7 +117,9 @@
     const GR_Matrix& p = projection;
     // Orthographic here means a flat view straight along z: no perspective term, no shear in the
     // projection, and neither x nor y feeding the view's z. A turn about z passes, since the
-    // view's (0, 1) and (1, 0) entries are not tested.
+    // view's (0, 1) and (1, 0) entries are not tested. A tilted view is therefore not orthographic
+    // even when its projection has no perspective; code that chooses which kind of projection to
+    // build has to test the projection's (2, 3) entry alone.
     orthographic = p.at(2, 3) == 0 && p.at(1, 0) == 0 && p.at(2, 0) == 0 && p.at(0, 1) == 0 && p.at(2, 1) == 0 &&
                    p.at(0, 2) == 0 && p.at(1, 2) == 0 && view.at(0, 2) == 0 && view.at(1, 2) == 0;
 }
@@ -354,7 +356,10 @@
 void Camera_ApplyViewRect(float x, float y, float width, float height, float angle) {
     CCamera* camera = CCameraManager::GetCamera(g_cameras.defaultCamera);
     if (!camera) return;
-    if (camera->IsOrthographic()) {
+    // The projection's kind decides, as it does in Rebuild. IsOrthographic would be too strict: it
+    // is false for a tilted or sheared camera without perspective as well, and such a camera would
+    // be turned into a perspective one for good.
+    if (camera->GetProjMat().at(2, 3) == 0) {
         // The rectangle is stored in the camera as well, because Build2DView reads the size and
         // angle from it. The perspective branch below passes the values directly and leaves these
         // members unchanged.
@@ -366,6 +371,8 @@
         camera->Build2DView(x + width * 0.5f, y + height * 0.5f);
         camera->Apply();
     } else {
+        // Only a camera that already has a perspective projection gets here, and it keeps one, made
+        // anew for the rectangle.
         camera->SetViewMat(LookAt(x + width * 0.5f, y + height * 0.5f, -width, angle));
         camera->SetProjMat(Perspective(width, height));
         camera->Apply();
